The message queue promises that a message reaches every listener of its id and only then its own completion. The tests would still pass if the completion ran first, because they compare just the first word and the number of completions. The posted messages also leave the second and third words at zero, so a mixed-up payload goes unnoticed. Please make the tests for batching, for listeners by id and for a listener that removes itself check that the completion comes last, that the right listeners were called, and that id and words arrive intact. Existing checks must stay at least as strict.

The header of the message queue describes delivery as going to every listener of the message's id and then to the message's own completion callback. The word "then" matters to anyone who releases resources in a completion, since a listener that runs afterwards would work on something already given up. The tests are the natural place to hold the queue to that order, and ListenersByIdThenCompletionOnce even carries it in its name.

Today the recorder cannot see that order. The listener in seen pushes m->word1 into its own words vector, and complete raises an integer in whichever seen completion_target points to. Each listener therefore has a private history, and the completion has only a total. Nothing relates a listener call to a completion call, so no assertion made afterwards can recover which came first.

The message with word1 42 shows this. With the present checks, a.words and b.words each equal 42 once and a.completions equals 1. A queue that called complete before both listeners would produce exactly the same three values, and so would one that called it between them. The test passes in all three cases, although only one of them matches the contract.

The payload has a similar gap. The messages in these tests are built with zeros for word2 and word3, and the listener ignores both fields. If the queue swapped the two words, dropped them or delivered them as zero, every comparison would still hold. The id is not compared either; a listener registered for 7 simply trusts that the message it gets is one with id 7.

What I need is one history shared by listeners and completions. I keep a global vector named trace, in which each entry holds the callee and a copy of the message. For a listener the callee is the argument it was registered with, and for a completion it is nullptr. It has to be global for the same reason that completion_target is: a completion receives only the message and no argument to find a recorder by.

I considered something smaller, namely letting complete store how many words the target had recorded at that moment. That would work for a single listener, but in the test with a and b the target is only a, so a completion squeezed in between a and b could go unnoticed. It would also say nothing about which listeners were called. A shared trace answers both questions with the same data, and I prefer it for that reason.

The comparison goes into one helper, expect_delivery, which takes the posted message and the listeners expected for it. It collects the calls whose word1 matches and compares id, word2 and word3 in each of them. It then requires exactly one call more than there are listeners, and requires the last call to be the completion. A missing completion, a doubled one and an unexpected listener all change the number of calls or the set of callees.

I deliberately do not fix the order among listeners of one id. The contract speaks of every listener and gives no order between them, so a test that demanded a before b would pin down a detail of the listener table. Comparing the callees before the completion with std::is_permutation accepts either order and still rejects a wrong or repeated listener. That needs the algorithm header, which is standard library and no new dependency.

For the message with word1 42 the new check sees three callees. If they are a, b and nullptr, or b, a and nullptr, it passes. If the completion ran first, the callees would be nullptr followed by the two listeners; the last one would then not be nullptr, and the check fails. With word2 set to 1042 and word3 set to 2042, a swap of those two words fails as well, whereas two zeros would have hidden it.

Because the helper finds calls by word1, the messages checked within one trace need distinct first words. In the listener test the same message is posted a second time after a has been removed, so I give it word1 52 before that second post. Its calls then stand apart from the earlier ones, and the expectation becomes b followed by the completion. The total in a.completions should be 2 by then, since a stays the completion target even though it no longer listens.

The batching test benefits in two ways. Its total of completions is compared only after all steps of a row, so I also compare it after each step with the same number that the listener has reached. In the row with 25 posts and a limit of 10, the completions must read 10, 20, 25 and 25, just as the words do. A completion postponed to a later step is then reported at the step where it is missing, instead of as a wrong total or not at all.

That test also runs several rows within one test body, and the first words start at 0 in every row. The trace must therefore be emptied for each row, or the calls of the first row would be counted against the messages of the second. Across tests the same applies, since they can share a process, so SetUp clears it too. The extra message with word1 999 needs no expectation from the helper, because the refused post leaves nothing to deliver and the later one stays queued.

The self-removing listener is the most interesting case for the order. Its callback unlistens while its own message is being delivered, and the present checks look only at first.calls and at the number of words in second. I give the two messages the first words 1 and 2 and let both carry a completion. The first must reach first and second and then complete, while the second must reach second alone and then complete. The callback has to write to the trace itself, since it does not go through seen::listener.

None of the existing assertions becomes weaker. The check that second has two words turns into a comparison with 1 and 2 in posting order, which implies the old count. These expectations rest on the header's description of delivery and on the batching totals that already hold, so the queue itself should not need any change. What the tests pin down afterwards is the set of callees, the final place of the completion, and the id and words of the message as each callee receives them.

@@ -2,12 +2,14 @@
  * Exercises message queues on a real loop: delivery limits, listener lookup, table capacity, slot
  * reuse, posting from a second thread and the one-registration rule. Tests create a queue with
  * make, listen, post, and then call qzloop_step, which is where listeners and completions run.
- * Most of them record the first message word, so order and count can be compared afterwards.
+ * Most of them record the first message word, so order and count can be compared afterwards. The
+ * calls are traced as well, which shows where a completion ran among the listeners.
  */
 #include "base/qzloop/qzloop_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// One call made by the queue. The message is a copy, so it can be compared after the call is over.
+struct call {
+  const void *callee;  // the argument the listener was registered with, nullptr for a completion
+  qzloop_message message;
+};
+
+// Calls of listeners and completions together, in the order in which they were made. It is global
+// because a completion has no argument through which it could find a recorder.
+std::vector<call> trace;
+void record(const void *callee, const qzloop_message *m) { trace.push_back({callee, *m}); }
+
 class Messages : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS); }
+  void SetUp() override {
+    // Tests can share a process, so calls from an earlier one may still be here.
+    trace.clear();
+    ASSERT_EQ(qzloop_create(&loop), ERROR_SUCCESS);
+  }
   void TearDown() override {
     // The queue goes before the loop, because destroying it unregisters from that loop.
     if (made) qzloop_message_queue_destroy(&q);
@@ -37,13 +54,38 @@
 struct seen {
   std::vector<uintptr_t> words;
   int completions = 0;
-  static void listener(qzloop_message *m, void *arg) { static_cast<seen *>(arg)->words.push_back(m->word1); }
+  static void listener(qzloop_message *m, void *arg) {
+    static_cast<seen *>(arg)->words.push_back(m->word1);
+    record(arg, m);
+  }
 };
 
 // A completion receives only the message and no argument, so the counter to raise is reached
 // through this global. Set it before a message that carries complete is delivered.
 seen *completion_target;
-void complete(qzloop_message *) { completion_target->completions++; }
+void complete(qzloop_message *m) {
+  completion_target->completions++;
+  record(nullptr, m);
+}
+
+// Checks the calls made for one delivered message that carries complete: each of the listeners
+// once, then the completion, all with the payload as posted. Calls are matched by word1, so it must
+// differ between the messages in the trace. Listeners of one id may run in any order.
+void expect_delivery(const qzloop_message &posted, const std::vector<const void *> &listeners) {
+  SCOPED_TRACE(::testing::Message() << "message " << posted.word1);
+  std::vector<const void *> callees;
+  for (const call &c : trace) {
+    if (c.message.word1 != posted.word1) continue;
+    EXPECT_EQ(c.message.id, posted.id);
+    EXPECT_EQ(c.message.word2, posted.word2);
+    EXPECT_EQ(c.message.word3, posted.word3);
+    callees.push_back(c.callee);
+  }
+  ASSERT_EQ(callees.size(), listeners.size() + 1);
+  EXPECT_TRUE(callees.back() == nullptr) << "the completion was not the last call";
+  EXPECT_TRUE(std::is_permutation(listeners.begin(), listeners.end(), callees.begin()))
+      << "other listeners were called than expected";
+}
 
 // Each row gives the total delivered after each step. With 25 posts and a limit of 10 the steps
 // bring 10, 10, 5 and 0, hence 10, 20, 25, 25. A limit of 0 means none: all 100 arrive in the
@@ -59,9 +101,12 @@
     seen s;
     completion_target = &s;
     qzloop_message_listen(&q, 5, seen::listener, &s, nullptr);
+    // Every row counts its first words from 0, so calls of the previous row must not remain.
+    trace.clear();
+    std::vector<qzloop_message> posted;
     for (uintptr_t i = 0; i < r.posts; i++) {
-      qzloop_message m{5, i, 0, 0, complete};
-      ASSERT_EQ(qzloop_message_post(&q, &m), ERROR_SUCCESS);
+      posted.push_back({5, i, i + 1000, i + 2000, complete});
+      ASSERT_EQ(qzloop_message_post(&q, &posted.back()), ERROR_SUCCESS);
     }
     qzloop_message extra{5, 999, 0, 0, complete};
     // Capacity is 100 in each row, so only the rows with 100 posts have used up the pool.
@@ -71,9 +116,12 @@
     for (size_t expect : r.delivered_after_step) {
       qzloop_step(loop, 0);
       EXPECT_EQ(s.words.size(), expect) << "max " << r.max_per_wakeup;
+      // A message completes in the step that delivers it.
+      EXPECT_EQ(s.completions, static_cast<int>(expect)) << "max " << r.max_per_wakeup;
     }
     for (uintptr_t i = 0; i < r.posts; i++) ASSERT_EQ(s.words[i], i);
     EXPECT_EQ(s.completions, static_cast<int>(r.posts));
+    for (const qzloop_message &m : posted) expect_delivery(m, {&s});
     // Room again once delivered.
     EXPECT_EQ(qzloop_message_post(&q, &extra), ERROR_SUCCESS);
     // The extra message is still queued; no further step runs, so it never reaches s.
@@ -91,21 +139,27 @@
   ASSERT_EQ(qzloop_message_listen(&q, 8, seen::listener, &other, nullptr), ERROR_SUCCESS);
   // Both listeners of id 7 get the message, yet its completion must count once.
   completion_target = &a;
-  qzloop_message m{7, 42, 0, 0, complete};
+  qzloop_message m{7, 42, 1042, 2042, complete};
   qzloop_message_post(&q, &m);
   qzloop_step(loop, 0);
   EXPECT_EQ(a.words, std::vector<uintptr_t>{42});
   EXPECT_EQ(b.words, std::vector<uintptr_t>{42});
   EXPECT_TRUE(other.words.empty());
   EXPECT_EQ(a.completions, 1);
+  expect_delivery(m, {&a, &b});
   EXPECT_EQ(qzloop_message_unlisten(&q, sa), ERROR_SUCCESS);
   // The slot now holds a removed entry, so a second unlisten is refused.
   EXPECT_EQ(qzloop_message_unlisten(&q, sa), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qzloop_message_listen(&q, 7, nullptr, nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+  // Another first word keeps the calls for this message apart from those for the first one.
+  m.word1 = 52;
   qzloop_message_post(&q, &m);
   qzloop_step(loop, 0);
   EXPECT_EQ(a.words.size(), 1u);
   EXPECT_EQ(b.words.size(), 2u);
+  // a no longer listens but is still the completion target.
+  EXPECT_EQ(a.completions, 2);
+  expect_delivery(m, {&b});
 }
 
 // 512 is half of the 1024 entries. The next listen is refused although slots are free, and one
@@ -152,7 +206,8 @@
     qzloop_message_queue *q;
     int slot;
     int calls = 0;
-    static void cb(qzloop_message *, void *arg) {
+    static void cb(qzloop_message *m, void *arg) {
+      record(arg, m);
       auto *s = static_cast<self_removing *>(arg);
       s->calls++;
       qzloop_message_unlisten(s->q, s->slot);
@@ -161,14 +216,20 @@
   seen second;
   qzloop_message_listen(&q, 11, self_removing::cb, &first, &first.slot);
   qzloop_message_listen(&q, 11, seen::listener, &second, nullptr);
-  qzloop_message m{11, 1, 0, 0, nullptr};
+  completion_target = &second;
+  qzloop_message to_both{11, 1, 1001, 2001, complete};
+  qzloop_message to_second{11, 2, 1002, 2002, complete};
   // Both messages are queued before the step, so the removal happens between two deliveries of the
   // same drain.
-  qzloop_message_post(&q, &m);
-  qzloop_message_post(&q, &m);
+  qzloop_message_post(&q, &to_both);
+  qzloop_message_post(&q, &to_second);
   qzloop_step(loop, 0);
   EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(second.words.size(), 2u);
+  EXPECT_EQ(second.words, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(second.completions, 2);
+  // The removal takes neither the other listener nor the completion from the message in delivery.
+  expect_delivery(to_both, {&first, &second});
+  expect_delivery(to_second, {&second});
 }
 
 TEST_F(Messages, PostsFromAnotherThreadArriveInOrder) {
